The favourites tests spell out the same steps as raw input calls. Ctrl+B on a game is a full key event every time, the right-click case finds its game by row number although it expects a game by name, and two tests repeat the same block to save favourites beforehand, without saying why when a save fails. Please make these steps read as what the player does, and have the right-click case name its game. A failed save beforehand should give its reason and still stop the test. Every existing check must stay as it is.

The favourites tests describe a player marking games, but many of their steps are written at the level of Qt events. Marking a game takes two statements: a `pick` call, then `QTest::keyClick(gameList(*w), Qt::Key_B, Qt::ControlModifier)`. That pair stands twice at the start of the first test, once where a game is unmarked while the list is narrowed, and twice in the test where the favourites file cannot be written. A reader has to decode the key and modifier each time to see that the step is just "mark this game".

The context menu table is the heaviest case. Each entry holds a lambda, and the lambda for the right mouse button contains a press, a release and a hand-built `QContextMenuEvent`. The data that matters, which is the way of opening the menu and the game that should end up marked, is spread over the event code. The table should show three ways and three expected games at a glance.

There is also a real fragility in that entry. It aims at `list->item(3)`, while the expected game is written separately as `"Raid on Moscow.bin"`. Nothing in the entry says that the two belong together. The collection the rig writes has seven names, and this one is fourth, so row 3 is right today only because of the list's order.

Take a concrete change to the collection. If one more name sorted between `Air Raid.a26` and `Combat.zip`, row 3 would become `Pitfall!.7z`. The present lambda would then right-click that game while the entry still expects `Raid on Moscow.bin`, and the failure would look like a fault in the menu. When the lookup goes by name, the click lands on `Raid on Moscow.bin` before and after such a change.

So I look the game up the way `pick` already does, with `findItems` and `Qt::MatchExactly`. I give that lookup its own function, `listedGame`, and let both `pick` and the right-click use it. It gives null when no row has the name. `pick` passes that null to `setCurrentItem` as it does now, and its own `ASSERT_EQ` still reports the mismatch.

The right-click cannot rely on that later check, because it needs the item's rectangle first. `rightClickGame` therefore asserts that the item exists and names the missing game in the message. Without this assertion, a wrong name would send the click to a meaningless point, and the only symptom would be a menu that did not come up for the right game. After the assertion, the press, the release and the context menu event go to the viewport at the centre of the item, in the same order as now.

For the keyboard I want two levels. `pressCtrlB` takes the widget that receives the keys, because the first test presses Ctrl+B in the filter box as well as in the list, and that difference is part of what it checks. `toggleFavourite` picks a game and presses Ctrl+B in the list, which covers the common pair. I call it a toggle because the same keys unmark a favourite, and the test with the narrowed list uses it for exactly that.

The step with nothing selected must stay on the lower level. It calls `clearSelection` and then presses Ctrl+B in the list, and it expects the stars to stay on `Combat.zip` and `River Raid.bin`. If it went through `toggleFavourite`, a game would be picked first and the case would no longer test an empty selection. For the same reason, both presses in the filter box use `pressCtrlB` directly, and `setFocus` stays in front of them.

In the table, the Menu key and Shift+F10 become `pressMenuKey` and `pressShiftF10`, so their entries fit on one line each. The right button still needs a small lambda, because it is the only way that takes a game's name. None of the three captures anything, so the `open` member can be a plain function pointer taking `const frmPri &`. A call with the window works as before, since `gameList` accepts a const window anyway. The comment about what the platform sends for the Menu key moves along with the event it explains.

I considered turning the table into a parameterised test. That would change the test's name and add a fixture and an instantiation, while the event code would still have to live somewhere. The table with `SCOPED_TRACE(c.what)` already says which way failed, so only the contents of its entries need to become clearer.

Two tests begin with favourites saved by an earlier run. Both open a block, construct `Favourites` on the rig's file, declare a `SaveFailure` and assert that `set` succeeds. One does it for three names in a loop and the other for `River Raid.bin` alone. A single `saveFavourites` taking a `QStringList` serves both, and the `Favourites` object is still gone by the end of that step, before a window is opened.

These blocks also collect a reason and then drop it. If the file were read-only, the present assertion would report that `marked.set(...)` is false and nothing else, although `error` holds the cause. `englishReason` exists for messages of this kind, so the assertion can print its text, which for that example is "the file is read-only". The condition that is checked stays the same.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal assertion only returns from the function it stands in, so a failed save would leave `saveFavourites` and the test would carry on with an incomplete file. Today the same failure ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The braced list of names sits inside the call's own parentheses, so its commas do not split the macro's argument.

No new behaviour of the launcher needs pinning down, because the tests already cover the marking, the menu and the saved file. What I have to verify is that each expectation survives with its value: both starred games in the first test, the three expected games in the table, and the two stars when the file cannot be written. The three ways of opening the menu must also keep sending the same events to the same widgets, or the cases would quietly test something else.

@@ -13,14 +13,61 @@
 
 namespace {
 
+// The game's row in the list; null when it is not shown.
+QListWidgetItem *listedGame(const frmPri &w, const char *name)
+{
+    return gameList(w)->findItems(QLatin1String(name), Qt::MatchExactly).value(0);
+}
+
 void pick(const frmPri &w, const char *name)
 {
-    QListWidget *list = gameList(w);
-    list->setCurrentItem(list->findItems(QLatin1String(name), Qt::MatchExactly).value(0));
+    gameList(w)->setCurrentItem(listedGame(w, name));
     ASSERT_EQ(pickedGame(w), QLatin1String(name));
 }
 
+// Ctrl+B typed in `where`, the list or the filter box.
+void pressCtrlB(QWidget *where) { QTest::keyClick(where, Qt::Key_B, Qt::ControlModifier); }
+
+// Picks the game and presses Ctrl+B in the list: marks it, or unmarks a favourite.
+void toggleFavourite(const frmPri &w, const char *name)
+{
+    pick(w, name);
+    pressCtrlB(gameList(w));
+}
+
+// The ways to the list's context menu: the right mouse button on a game, the Menu key and
+// Shift+F10.
+void rightClickGame(const frmPri &w, const char *name)
+{
+    QListWidgetItem *game = listedGame(w, name);
+    ASSERT_TRUE(game) << name << " is not in the list";
+    const QPoint at = gameList(w)->visualItemRect(game).center();
+    QWidget *viewport = gameList(w)->viewport();
+    QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+}
+
+void pressMenuKey(const frmPri &w)
+{
+    // What the platform sends for the Menu key: a context menu event from the keyboard.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(gameList(w), &event);
+}
+
+void pressShiftF10(const frmPri &w) { QTest::keyClick(gameList(w), Qt::Key_F10, Qt::ShiftModifier); }
+
 QString favouritesFile(const LaunchRig &rig) { return rig.program.file(QStringLiteral("favourites.txt")); }
+
+// Marks `names` in the favourites file, as an earlier run leaves them.
+void saveFavourites(const LaunchRig &rig, const QStringList &names)
+{
+    Favourites marked(favouritesFile(rig));
+    SaveFailure error;
+    for (const QString &name : names)
+        ASSERT_TRUE(marked.set(name, true, &error)) << englishReason(error).toStdString();
+}
 
 // Opens the list's context menu the way `open` does, then clicks its "Favourite" entry.
 // False when no menu came up.
@@ -47,19 +94,17 @@
     {
         auto w = openCollection(rig);
         showAndActivate(*w);
-        pick(*w, "River Raid.bin");
-        QTest::keyClick(gameList(*w), Qt::Key_B, Qt::ControlModifier);
-        pick(*w, "Combat.zip");
-        QTest::keyClick(gameList(*w), Qt::Key_B, Qt::ControlModifier);
+        toggleFavourite(*w, "River Raid.bin");
+        toggleFavourite(*w, "Combat.zip");
         EXPECT_EQ(starredGames(*w), (QStringList{"Combat.zip", "River Raid.bin"}));
         // From the filter box too; again on a favourite unmarks it.
         filterBox(*w)->setFocus();
-        QTest::keyClick(filterBox(*w), Qt::Key_B, Qt::ControlModifier);
+        pressCtrlB(filterBox(*w));
         EXPECT_EQ(starredGames(*w), QStringList{"River Raid.bin"});
-        QTest::keyClick(filterBox(*w), Qt::Key_B, Qt::ControlModifier);
+        pressCtrlB(filterBox(*w));
         // Nothing picked: nothing happens.
         gameList(*w)->clearSelection();
-        QTest::keyClick(gameList(*w), Qt::Key_B, Qt::ControlModifier);
+        pressCtrlB(gameList(*w));
         EXPECT_EQ(starredGames(*w), (QStringList{"Combat.zip", "River Raid.bin"}));
         w->close();
     }
@@ -74,28 +119,13 @@
     const struct
     {
         const char *what;
-        std::function<void(frmPri &)> open;
+        void (*open)(const frmPri &);
         const char *marked;
     } cases[] = {
         {"right mouse button on a game",
-         [](frmPri &w) {
-             QListWidget *list = gameList(w);
-             const QPoint at = list->visualItemRect(list->item(3)).center();
-             QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
-             QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
-             QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-             QApplication::sendEvent(list->viewport(), &event);
-         },
-         "Raid on Moscow.bin"},
-        {"Menu key",
-         [](frmPri &w) {
-             // What the platform sends for the Menu key: a context menu event from the keyboard.
-             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-             QApplication::sendEvent(gameList(w), &event);
-         },
-         "River Raid.bin"},
-        {"Shift+F10", [](frmPri &w) { QTest::keyClick(gameList(w), Qt::Key_F10, Qt::ShiftModifier); },
-         "River Raid.bin"},
+         [](const frmPri &w) { rightClickGame(w, "Raid on Moscow.bin"); }, "Raid on Moscow.bin"},
+        {"Menu key", pressMenuKey, "River Raid.bin"},
+        {"Shift+F10", pressShiftF10, "River Raid.bin"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,12 +145,7 @@
 TEST(Favourites, FavouritesOnlyNarrowsTheListAndTheFilterWorksInside)
 {
     LaunchRig rig;
-    {
-        Favourites marked(favouritesFile(rig));
-        SaveFailure error;
-        for (const char *name : {"River Raid.bin", "Raid on Moscow.bin", "Combat.zip"})
-            ASSERT_TRUE(marked.set(QLatin1String(name), true, &error));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFavourites(rig, {"River Raid.bin", "Raid on Moscow.bin", "Combat.zip"}));
     {
         auto w = openCollection(rig);
         showAndActivate(*w);
@@ -133,8 +158,7 @@
         QTest::keyClicks(filterBox(*w), QStringLiteral("raid"));
         EXPECT_EQ(shownGames(*w), (QStringList{"Raid on Moscow.bin", "River Raid.bin"}));
         // A game unmarked leaves the list at once.
-        pick(*w, "River Raid.bin");
-        QTest::keyClick(gameList(*w), Qt::Key_B, Qt::ControlModifier);
+        toggleFavourite(*w, "River Raid.bin");
         EXPECT_EQ(shownGames(*w), QStringList{"Raid on Moscow.bin"});
         // The box does the same as the keys, both ways.
         box->click();
@@ -157,11 +181,7 @@
 TEST(Favourites, FollowTheRomFolderOnlyWhereTheSameNameIsThere)
 {
     LaunchRig rig;
-    {
-        Favourites marked(favouritesFile(rig));
-        SaveFailure error;
-        ASSERT_TRUE(marked.set(QStringLiteral("River Raid.bin"), true, &error));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFavourites(rig, {"River Raid.bin"}));
     QTemporaryDir other;
     rig.setRomDir(other.path());
     for (const char *name : {"River Raid.bin", "river raid.bin", "River Raid.a26"})
@@ -177,10 +197,8 @@
     ASSERT_TRUE(QDir().mkdir(favouritesFile(rig))); // a folder in the file's place
     auto w = openCollection(rig);
     showAndActivate(*w);
-    pick(*w, "Combat.zip");
-    QTest::keyClick(gameList(*w), Qt::Key_B, Qt::ControlModifier);
-    pick(*w, "Pitfall!.7z");
-    QTest::keyClick(gameList(*w), Qt::Key_B, Qt::ControlModifier);
+    toggleFavourite(*w, "Combat.zip");
+    toggleFavourite(*w, "Pitfall!.7z");
     EXPECT_EQ(starredGames(*w), (QStringList{"Combat.zip", "Pitfall!.7z"}));
     ASSERT_EQ(rig.program.prompts.calls().size(), 1);
     const PromptCall call = rig.program.prompts.calls().first();
